In the mass cancel list, a group head joins its button and result cells over the full size of its group, even when a member is missing from the list and another group starts inside those rows. The join then covers the next group's cells, or is lost when that group makes its own join. A head's join should end before the next group's head, so each button belongs to its own orders.

FillAllOrderTable takes the height of a head's join straight from group.joinRows. It releases the two-row joins at r, r + 2 and so on, then joins kColButton and kColResult from r down to r + joinRows - 1. The only limit on that range is lastRow, the end of the grid. GroupRows derives joinRows from the order's composite type, so a head of two orders asks for four rows whether or not its partner is in the list. If the partner is absent, the next entry can be the head of another group, and its rows fall inside the first join.

Take a head with joinRows 4 at entry 0 and another at entry 1, in a grid of twelve body rows. Today entry 0 joins rows 0 to 3. Entry 1 then starts at row 2 and releases it with a one-cell SetCoveredCells. In the grid a one-cell range removes whatever range it overlaps, so the whole join of rows 0 to 3 goes, and entry 1 joins rows 2 to 5. Rows 0 and 1 end up with no join at all. If entry 1 stands alone instead, with joinRows 0, nothing releases row 2, and the first head's button and result stay spread over the second order's cells. With the new limit, entry 0 joins only rows 0 and 1 in both cases, and in the first case entry 1 still joins rows 2 to 5.

I put the limit in a small helper, GroupJoinRows, which walks the entries the group would cover and stops at the first one whose head flag is set. An alternative is to make GroupRows return a shorter joinRows, but that count describes the group by its type, and other code may rely on it. The fill is where the count turns into grid rows and is already cut at lastRow, so a second limit belongs beside the first. Changing the order in which heads are joined would not help, because the ranges would still overlap.

The helper only looks at entries that exist. A head at the end of the list therefore keeps its full count and is still cut at lastRow, as now. A complete group meets no head among its members, so it gets the same releases and the same join: four rows headed at row 2 still give rows 2 to 5. The helper is called only when joinRows is above 0, so the cast to unsigned is safe. The release loop and the bottom row must use the same count; otherwise the loop would still release the next group's two-row joins.

A test should check the covered ranges of both columns for a head of two followed directly by another head of two, and for one followed by an order that stands alone. A head of three with only one member before the next head should join four rows rather than six. A complete group and a head in the last entry should keep the ranges they have today.

@@ -50,6 +50,20 @@
     return IsZero(text) ? "-" : GetRateFormatData(format, text);
 }
 
+// The rows that the cells of the head at `index` join. That is the group's joinRows, unless a
+// member is missing from the list and another head stands within those rows: the join then ends
+// before that head. A head of two orders followed directly by another head gives 2, not 4. The
+// end of the list does not shorten the count.
+uint32_t GroupJoinRows(const std::vector<GroupRow>& groups, size_t index) {
+    const auto wanted = static_cast<uint32_t>(groups[index].joinRows);
+    for (uint32_t rows = 2; rows < wanted; rows += 2) {
+        const size_t next = index + rows / 2;
+        if (next < groups.size() && groups[next].head)
+            return rows;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 // Entries are added to `heads` without clearing it, so the caller empties it first. The map keeps
@@ -83,9 +97,10 @@
         grid.SetCellValue(r, kColResult, order->spareText3);
         const GroupRow& group = groups[i];
         if (group.joinRows > 0) {
-            // The head's button and result cover the whole group: the members' own two-row
-            // joins go first.
-            for (uint32_t k = 0; k < static_cast<uint32_t>(group.joinRows); k += 2) {
+            // The head's button and result cover the group up to the next head: the members' own
+            // two-row joins go first.
+            const uint32_t joinRows = GroupJoinRows(groups, i);
+            for (uint32_t k = 0; k < joinRows; k += 2) {
                 // A group may reach past the grid's last row; the release stops there, and the
                 // join below is cut at the same row.
                 if (r + k > lastRow)
@@ -94,9 +109,8 @@
                     grid.SetCoveredCells(r + k, col, r + k, col);
             }
             // A group of four rows headed at row 2 releases rows 2 and 4, then joins rows 2 to 5
-            // (2 + 4 - 1).
-            const uint32_t bottom =
-                std::min(r + static_cast<uint32_t>(group.joinRows) - 1, lastRow);
+            // (2 + 4 - 1). If the order at row 4 is a head itself, only rows 2 and 3 are joined.
+            const uint32_t bottom = std::min(r + joinRows - 1, lastRow);
             for (uint32_t col : {kColButton, kColResult})
                 grid.SetCoveredCells(r, col, bottom, col);
         }
